SearchWords cuts the wrong characters out of a text node when folding case or removing accents changes the text's length. Searching "12" in "Straße 12" highlights only "2", because the capital form of "ß" takes two letters. An accent stored as a separate combining character shifts the highlight the other way. Each returned occurrence should hold exactly the source characters that match the word, and the text around it should stay complete. A source character matched only in part should be highlighted whole, and only once. Texts whose length does not change must give the same occurrences as today.

SearchWords compares a normalised copy of each text node with a normalised word. Unless the caller asks for case sensitivity, the text goes through toUpper, and unless it asks for diacritic sensitivity, it goes through SupprimerAccents. The word is then looked up in Normal, and the resulting Position is used directly to cut Texte, the untouched source. This only works if character n of Normal always comes from character n of Texte.

Neither operation guarantees that. QString::toUpper applies full case mapping, so "ß" becomes "SS" and the "ﬁ" ligature becomes "FI". In the other direction, an "e" followed by a combining acute accent is two characters in the source, and SupprimerAccents should leave only one. After such a character, every later Position is off by the difference, and the length taken from Mot.size() is off as well when the match itself contains such a character.

Take "Straße 12" and the word "12" with no sensitivity. Normal is "STRASSE 12", so Position is 8. The source has nine characters, so the present lines keep "Straße 1" in the node and put "2" in the highlight. The digit "1" stays outside the coloured span, and the returned node does not hold the searched word.

The shift also carries over to the following occurrences, because Texte and Normal are each shortened by the same count after every match. In "Straße" with the word "s", the first match is right, the second takes "ß", and then the second "S" of its capital form is matched against the remaining "e". Three occurrences come back, and the last one contains no "s" at all.

With a decomposed accent the highlight moves the other way. For "cafe" plus U+0301, then " noir", the normalised text should be "CAFE NOIR" and "noir" is found at 5. In the source, 5 is the space, so the highlight gets " noi" and the "r" is left behind. This spelling of accents is perfectly legal in HTML text, so it should not be treated as malformed input.

The fix is to remember where each normalised character comes from. I normalise the source in small pieces and store, beside the normalised text, the start and the end of the source range for each resulting character. A match then runs from the start recorded for its first character to the end recorded for its last one. All cuts are made in source positions, and Mot.size() is only used to move within the normalised text.

A simpler idea would be to trust the positions whenever the whole normalised text has the same length as the source. That is not safe, because one expansion and one contraction in the same node cancel out while everything between them stays shifted. Restricting toUpper to one-to-one mappings is no better: it would stop "strasse" from finding "Straße", which matches today, and it would do nothing for combining accents. The mapping keeps the existing idea of what matches and corrects only the cut.

The pieces have to be chosen so that normalising them separately gives the same text as normalising everything at once. A base letter and its combining marks must stay together, and so must a surrogate pair. QTextBoundaryFinder in its Grapheme mode gives those limits and is part of the Qt core library that already provides QChar and the strings here. Scanning for QChar::isMark by hand would miss marks outside the basic plane and sequences of Hangul letters.

Normalising one grapheme at a time would create many tiny strings for ordinary text. A run of ASCII characters is therefore taken as a single piece, since neither folding changes its length. When a non-ASCII character follows, the last ASCII character is left out of the run, because that next character may be a mark that belongs to it. A text made only of ASCII is normalised in one call, much as it is now.

When a piece keeps its length, I map its characters one to one. Otherwise a diacritic-sensitive search for "e" in a decomposed "é" would start to highlight the accent as well, although nothing in that text changes length. When the length differs, every resulting character gets the bounds of the whole piece. A match that touches half of a "ß" then covers the entire character, which is the only sensible result since half of it cannot be coloured.

That choice needs care when the search resumes. After matching the first "S" from a "ß", the second one still points at a character that is already in a highlight. The next search must therefore skip every normalised character whose source start lies before the end of the occurrence. Without that step, the length of the text before the next match would be negative and the same letter would be highlighted twice.

With the new lines, "Straße 12" gives the range 7 to 9 for "12", so the node keeps "Straße " and the occurrence holds "12". "Straße" with "s" gives two occurrences, "S" and "ß", and the final "e" stays in ordinary text. In the decomposed "café noir", "noir" maps to 6 through 10 and is taken whole, while the accent stays beside its letter.

The loop no longer shortens two strings in parallel. Texte stays whole, Reste marks where the text still held by Noeud begins, and Depart marks where the search goes on in the normalised text. The way nodes are inserted or moved is unchanged, including the early break when nothing follows the occurrence. The word goes through the same normalisation as the text, so both sides are folded alike, and a word that folds to nothing is still skipped.

Tests should check the text of the returned nodes and also the concatenated text of the parent, which must equal the source after the search. The useful cases are "12" and "s" in the "Straße" texts, "noir" after a decomposed accent, and "e" matching that accented letter as one highlight. A node with both an expansion and a contraction would guard against any shortcut based on total length. A plain case such as "mot" in "un mot ici" should confirm that "un ", "mot" and " ici" come out as they do now.

@@ -3,7 +3,8 @@
  * in coloured spans. FChildNodes gives the order of siblings in the tree, while FNoeuds lists
  * nodes flat for ToPlainText and SearchWords to walk; InsererApres adds a node to both. Because a
  * search rewrites text nodes, it finishes with OublierTexteSimple, as ToPlainText caches its
- * results.
+ * results. The search compares normalised texts, which can be longer or shorter than their source;
+ * NormaliserPourRecherche keeps the way back, so that nodes are always cut at source positions.
  */
 #include "html/ZvDrawHTML.h"
 
@@ -11,6 +12,8 @@
 
 #include "noyau/texte/EntiteHtml.h"
 #include "noyau/texte/FragmentSgml.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +45,51 @@
   return Resultat;
 }
 
+// A text as the search compares it. The character at I comes from the source characters from
+// Debuts[I] up to, but not including, Fins[I].
+struct TTexteNormalise {
+  String Texte;
+  QList<qsizetype> Debuts;
+  QList<qsizetype> Fins;
+};
+
+String NormaliserMorceau(const String& AMorceau, TypeSearchSensitives ASensibilites) {
+  const String Morceau = ASensibilites.Contient(TypeSearchSensitive::ssCaseSensitive) ? AMorceau : AMorceau.toUpper();
+  return ASensibilites.Contient(TypeSearchSensitive::ssDiacriticsSensitive) ? Morceau : SupprimerAccents(Morceau);
+}
+
+// The end of the piece that starts at ADebut: a run of ASCII, whose length normalisation keeps, or
+// a single grapheme, so that a letter is never parted from its combining marks.
+qsizetype FinDuMorceau(const String& ATexte, qsizetype ADebut, QTextBoundaryFinder& ALimites) {
+  const auto EstAscii = [](QChar C) { return C.unicode() < 0x80; };
+  const qsizetype Fin = std::find_if_not(ATexte.begin() + ADebut, ATexte.end(), EstAscii) - ATexte.begin();
+  if (Fin == ATexte.size()) return Fin;
+  // The last ASCII character stays out of the run: what follows may be a mark that belongs to it.
+  if (Fin - ADebut > 1) return Fin - 1;
+  ALimites.setPosition(ADebut);
+  return ALimites.toNextBoundary();
+}
+
+TTexteNormalise NormaliserPourRecherche(const String& ATexte, TypeSearchSensitives ASensibilites) {
+  TTexteNormalise Resultat;
+  QTextBoundaryFinder Limites(QTextBoundaryFinder::Grapheme, ATexte);
+  qsizetype Debut = 0;
+  while (Debut < ATexte.size()) {
+    const qsizetype Fin = FinDuMorceau(ATexte, Debut, Limites);
+    const String Morceau = NormaliserMorceau(ATexte.mid(Debut, Fin - Debut), ASensibilites);
+    // A piece that keeps its length is mapped one to one. Otherwise each of its characters stands
+    // for the whole piece: both "S" of the capital form of "ß" lead back to the "ß".
+    const bool MemeTaille = Morceau.size() == Fin - Debut;
+    for (qsizetype Rang = 0; Rang < Morceau.size(); ++Rang) {
+      Resultat.Debuts.push_back(MemeTaille ? Debut + Rang : Debut);
+      Resultat.Fins.push_back(MemeTaille ? Debut + Rang + 1 : Fin);
+    }
+    Resultat.Texte += Morceau;
+    Debut = Fin;
+  }
+  return Resultat;
+}
+
 }  // namespace
 
 String THtmlDocument::ToPlainText(bool AForceDecode, bool AFiltrerIndentations) {
@@ -95,12 +143,8 @@
   std::vector<THtmlInLine*> Resultat;
   PrepareDocument();
   if (!DocumentReady()) return Resultat;
-  const auto Normaliser = [ASensibilites](const String& ATexte) {
-    const String Texte = ASensibilites.Contient(TypeSearchSensitive::ssCaseSensitive) ? ATexte : ATexte.toUpper();
-    return ASensibilites.Contient(TypeSearchSensitive::ssDiacriticsSensitive) ? Texte : SupprimerAccents(Texte);
-  };
   for (const String& LMot : AWords) {
-    const String Mot = Normaliser(LMot);
+    const String Mot = NormaliserPourRecherche(LMot, ASensibilites).Texte;
     // An empty word would match at position 0 without consuming anything, and the inner loop would
     // not end.
     if (Mot.isEmpty()) continue;
@@ -110,19 +154,26 @@
       if (!TestInLineType(FNoeuds[Indice], {TypeHtmlInLine::hiText})) continue;
       auto* Noeud = static_cast<THtmlInLine*>(FNoeuds[Indice]);
       if (Noeud->FClearText.isEmpty()) continue;
-      String Texte = Noeud->FClearText;
-      String Normal = Normaliser(Texte);
-      for (qsizetype Position = Normal.indexOf(Mot); Position >= 0; Position = Normal.indexOf(Mot)) {
+      const String Texte = Noeud->FClearText;
+      const TTexteNormalise Normal = NormaliserPourRecherche(Texte, ASensibilites);
+      // Reste is the place in Texte where the text still held by Noeud starts; Depart is the place
+      // in Normal where the search goes on.
+      qsizetype Reste = 0;
+      qsizetype Depart = 0;
+      for (qsizetype Position = Normal.Texte.indexOf(Mot); Position >= 0;
+           Position = Normal.Texte.indexOf(Mot, Depart)) {
         // With "un mot ici" and "mot", Position is 3: the node keeps "un ", the span receives
         // "mot", and a new text node takes " ici", where the search goes on.
-        const String Avant = Texte.left(Position);
-        const String Apres = Texte.mid(Position + Mot.size());
+        const qsizetype DebutMot = Normal.Debuts[Position];
+        const qsizetype FinMot = Normal.Fins[Position + Mot.size() - 1];
+        const String Avant = Texte.mid(Reste, DebutMot - Reste);
+        const String Apres = Texte.mid(FinMot);
         THtmlInLine* Surlignage = InsererApres(Noeud, TypeHtmlInLine::hiSpan);
         Surlignage->FColors = CouleursHtml(TColor(0xE47501), GetCouleurTexteSelection(), clNone);
         auto* Occurrence = new THtmlInLine(TypeHtmlInLine::hiText);
         static_cast<THtmlContent*>(Surlignage)->Attacher(Occurrence);
         Occurrence->FInternalUse = true;
-        Occurrence->FClearText = Texte.mid(Position, Mot.size());
+        Occurrence->FClearText = Texte.mid(DebutMot, FinMot - DebutMot);
         Resultat.push_back(Occurrence);
         if (!Avant.isEmpty()) {
           Noeud->FClearText = Avant;
@@ -136,8 +187,12 @@
           Freres.insert(std::find(Freres.begin(), Freres.end(), Surlignage) + 1, Noeud);
         }
         Noeud->FClearText = Apres;
-        Texte = Apres;
-        Normal = Normal.mid(Position + Mot.size());
+        Reste = FinMot;
+        // A word can end inside the normalised form of one source character; the rest of that form
+        // is skipped, as the character is already in the span.
+        Depart = Position + Mot.size();
+        while (Depart < Normal.Debuts.size() && Normal.Debuts[Depart] < FinMot)
+          ++Depart;
       }
     }
   }
